Command tests can script a failing dialog in just one way: the file-open answer "!too-many", with its fixed error. A queued input-box or folder-chooser answer always comes back as text, so a test cannot play a command whose folder chooser or input box breaks.

Let a queued answer for the input box, the file-open dialog or the folder chooser make that dialog throw a PlatformError. The prefixes "!denied:", "!path-not-found:" and "!failed:" choose permission denied, path not found or other, and the rest of the answer is the description. Other answers, "!too-many" included, must work as before.

ScriptedHost can play a dialog that fails in exactly one case. OpenFileDialog compares its answer with the one-element vector {"!too-many"} and throws a PlatformError of kind kSelectionTooLarge with a fixed sentence. InputBox and BrowseForFolder end by returning Next on their own queue, so whatever a test queues there reaches the command as ordinary text. A test therefore has no means of asking what a command does when its chooser or input box breaks.

That question matters because the trapped commands report a failed step and carry on with the next one. The Trap class in the program catches any exception, and the FailureRecord it reports holds a kind and a description. A test of that path for a dialog step needs to control both values, so that it can recognise them in the report. A fixed sentence like the one for "!too-many" would give less than that.

I follow the convention that already exists, which is an answer starting with an exclamation mark, and extend it with a prefix followed by free text. A small table maps "!denied:" to kPermissionDenied, "!path-not-found:" to kPathNotFound and "!failed:" to kOther. One helper, ThrowIfFailure, walks the table and throws with the remainder of the answer as the description. The alternative is a separate queue of failures or a callback on the host, but that needs new public members. It would also split the script of one dialog over two places, whereas a failure in the same queue keeps its position among the ordinary answers. Deriving the prefixes from ErrorKindName is possible too, but then rewording a log name could silently break a test's script.

Take a test that queues "!denied:No access to the folder." in folder_answers. Under the present lines, BrowseForFolder records the kBrowse event and returns that whole string, which the command takes for a folder path. Under the new lines the same event is recorded, and then a PlatformError is thrown with kind kPermissionDenied and the description "No access to the folder.". With "/data/out" in the queue, both versions return "/data/out", because no prefix matches.

The order inside each method is worth keeping. The event is pushed and the last default, request or initial folder is stored before the answer is taken, so a failing dialog still leaves a trace that it was asked for. The answer is also removed from its queue before the throw, so the next dialog of that sort gets the next answer. This matches what "!too-many" does today.

The file-open dialog answers with a vector, so I have to decide which shapes count as a failure. I look only at an answer with exactly one element, as the existing comparison does. A selection of several paths is returned untouched even if one of them happens to start with a prefix, and an empty vector still means cancelled. The "!too-many" check stays where it is and runs first. I do not move it into the table, because there it would also apply to the input box and the folder chooser, where that text is plain text today and an overlong selection makes no sense.

Matching is exact and case-sensitive, and the colon belongs to the prefix. An empty answer matches nothing, so cancelling works as before, and "!denied" without the colon is still returned as text. A bare "!denied:" throws with an empty description, which I accept because the test asked for it. The one change for existing scripts is that an answer which really starts with one of the three prefixes no longer arrives as text. A real path or input of that form is improbable, but a search of the queued answers in the tests is still worthwhile. The comment at the top needs to describe the new answers, since that is where the scripting rules are explained.

Tests should pin down the kind and description for each prefix, and cover each of the three dialogs once. They should also check that the event is recorded although the dialog throws, that a following answer is used by the next call, and that a two-path selection containing a prefixed text is returned whole. starts_with on std::string needs C++20, which the program already relies on for its defaulted comparisons.

@@ -3,8 +3,14 @@
  * with its text, style, title and number, and each dialog takes its answer from the DialogAnswers
  * queues. The query methods filter that one list afterwards, so they see only what was recorded
  * before they are called. Error reports are also kept whole in `failures`.
+ *
+ * An answer for the input box, the file-open dialog or the folder chooser can also be a failure:
+ * "!denied:", "!path-not-found:" or "!failed:" and a description make the dialog throw a
+ * PlatformError with that description, after its event is recorded.
  */
 #include "testsupport/scripted_host.h"
+
+#include <string_view>
 
 #include "commands/error_report.h"
 #include "engine/port/platform_error.h"
@@ -12,6 +18,26 @@
 namespace tailsweep {
 
 namespace {
+// An answer that begins with `prefix` makes its dialog fail with `kind`; the rest of the answer
+// is the error's description.
+struct FailureAnswer {
+  std::string_view prefix;
+  ErrorKind kind;
+};
+
+constexpr FailureAnswer kFailureAnswers[] = {
+    {"!denied:", ErrorKind::kPermissionDenied},
+    {"!path-not-found:", ErrorKind::kPathNotFound},
+    {"!failed:", ErrorKind::kOther},
+};
+
+// Throws the failure that `answer` stands for; does nothing for any other answer.
+void ThrowIfFailure(const std::string& answer) {
+  for (const FailureAnswer& failure : kFailureAnswers)
+    if (answer.starts_with(failure.prefix))
+      throw PlatformError(failure.kind, answer.substr(failure.prefix.size()));
+}
+
 // Builds one record; fields a call does not use stay empty or zero.
 HostEvent Event(HostEvent::Kind kind, const std::string& text, int style = 0,
                 const std::string& title = "", double value = 0) {
@@ -40,7 +66,9 @@
 std::string ScriptedHost::InputBox(const std::string& prompt, const std::string& default_text) {
   events.push_back(Event(HostEvent::kInput, prompt));
   last_input_default = default_text;
-  return Next(input_answers);
+  std::string answer = Next(input_answers);
+  ThrowIfFailure(answer);
+  return answer;
 }
 
 std::vector<std::string> ScriptedHost::OpenFileDialog(const OpenFileRequest& request) {
@@ -52,6 +80,9 @@
   if (answer == std::vector<std::string>{"!too-many"})
     throw PlatformError(ErrorKind::kSelectionTooLarge,
                         "The selected file names do not fit the dialog's buffer.");
+  // Only an answer of one element can be a failure; a selection of several paths is returned as
+  // it is.
+  if (answer.size() == 1) ThrowIfFailure(answer.front());
   return answer;
 }
 
@@ -59,7 +90,9 @@
                                           const std::string& initial_folder) {
   events.push_back(Event(HostEvent::kBrowse, prompt));
   last_browse_initial = initial_folder;
-  return Next(folder_answers);
+  std::string answer = Next(folder_answers);
+  ThrowIfFailure(answer);
+  return answer;
 }
 
 void ScriptedHost::SetMousePointer(int shape) {
